Taking an item from the furniture list removes the selected piece before anything checks whether the new item can be made. If the item is unknown, has no template, is not furniture, or needs a wall or floor the room lacks, the player gets nothing and still loses the selected piece. A refused item should leave the selected piece and the selection as they were. In the same way, a new piece that is already disappearing a frame later, because the room was cleared at once, should not play its arrival effect or become selected. Successful creation and room loading should behave as before.

The player's `ItemCreate` works in the wrong order. Once it has a grid, it reads `nowSelectItem` from the move controller, empties the selection, sets `nowItemLayer` to `EMPTY` and calls `ItemRemove` on the piece. Only then does it look up the item in `itemStaticInfo`, test the template and the layer, and ask `StartCell` for a cell. Each of those later tests can return null, and by then the old piece is gone.

The removal cannot be taken back. The immediate `ItemRemove` posts `REMOVE_ITEM_IN_ROOM`, takes the piece off the grid and destroys it. The furniture panel reads the null result of `ItemCreate` as "nothing was created", which is true of the new item but says nothing about the piece that has just vanished.

Take a selected piece with id 12 and a call `ItemCreate(999, nullptr)`, where the table has no item 999. Under the present lines the selection is emptied, piece 12 is removed with its event, `info` is null and the call returns null. Under the new lines the look-up gives no plan, so the call returns null before it touches the move controller, and piece 12 stays selected and on the grid.

A wall item in a room without a suitable wall takes the same path. The item is known and has a template, but `StartCell` gives no cell, so the present code returns null after the removal. In the new order `StartCell` is also asked first, and an empty answer ends the call while the room is still as it was. This is the more realistic case, since the player can reach it with perfectly valid data.

The cure is to settle every reason for refusal first, then remove the selected piece, then build. I keep the removal ahead of the building rather than moving it to the end, because the present comment gives a reason for that order: the old piece's count comes back before the new one's drops. Building first would also put both pieces on the grid for a moment.

The two overloads repeat the same look-up, the same three tests and the same instantiation. If I reorder only the player's overload, the rules for what counts as a usable item still live in two places, and they can drift apart. I therefore put the look-up and its tests into `PlanPiece`, which only reads, and the instantiation into `MakePiece`. The small step after `Init`, which is `SetRenderLayer(false)` and `AddFurnutureList`, goes into `PutOnGrid`. `Init` stays in the overloads because its arguments differ between them.

These helpers can be free functions in the unnamed namespace, so the class declaration does not change. `MakePiece` takes the controller by reference because `AddItemCompenent` is a public member and already maps a layer to its component. I leave the code that empties the selection inside `ItemCreate`, since only that overload replaces a piece.

Planning before the removal raises a lifetime question. Today `info` points into the item table and is fetched after the REMOVE event has been posted. If I fetched it earlier and kept the pointer, it would have to survive whatever the listeners of that event do. The table is probably static during play, but I would rather not depend on that, so the plan holds a copy of the layer and of the template factory. Copying one `std::function` per created piece costs very little next to instantiating a template.

The second half of the problem is the frame after creation. `CreateEffect` and `SelectNextFrame` both wait one frame and then test only that the piece still exists. `ItemDisappear` keeps the piece alive for the length of its effect, 0.4 seconds by `kDisappearSeconds`, and marks it by disabling it. A piece can therefore exist and already be on its way out.

Suppose a piece is created and `ClearRoom` runs later in the same frame. The piece is disabled and its shake starts. In the next frame the present `CreateEffect` finds a non-null pointer, starts the collision test, spawns the arrival particle and adds its own tweens on top. `SelectNextFrame` then hands the same piece to `touchSelect`, although the removal has only just let go of the selection. With the new test both routines see `enabled()` as false and end there.

The disabled flag already carries this meaning in `ItemDisappear`, whose first test ends a second request for the same piece. I give that condition one name, `IsStanding`, and use it in all three places. A separate flag for disappearing pieces would need a new member and would repeat what the component already records. The comment beside `SetEnabled(false)` also has to mention the new readers, because they now depend on that line.

Some orders must not move. In the player's overload `RefreshShadow` still runs after `CreateEffect` is started and before `SelectNextFrame` is started, so I leave it out of `PutOnGrid`. The missing edit room is still reported first through `ERR_RETURN_IF`. The stored overload still returns null without a message for a missing grid or an unusable item; it now resolves the grid before the look-up, but the result is null either way.

For a successful creation nothing should be noticeable. With piece 12 selected and a valid floor item 5 in a room with a floor, both versions remove 12 first, then call `Init` for item 5 at its start cell, put it on the grid with `isFirstLoad` false and select it a frame later. A stored piece still goes through `Init` with its record and is added with `isFirstLoad` true.

Tests should select a piece, ask for an unknown id, and check that the result is null, the piece is still selected and no REMOVE event was posted. The same checks belong to an aerial item in a room with only a floor. A third test should create a piece, call `ClearRoom` before the next frame, step one frame and check that nothing is selected. A successful replacement should still post the old piece's removal before `ItemCreate` returns the new piece.

@@ -1,10 +1,11 @@
 /*
  * Creates, shows and removes the furniture and walls of a room grid. Both ItemCreate overloads
- * look the item up, instantiate its template, add the component for its layer, call Init, put the
- * piece on the grid and refresh the shadow; the player's path adds an effect and the selection.
- * Removal with an effect runs through ItemDisappear and ends in the immediate ItemRemove, so the
- * event, the list and the shadow are handled in one place. The routines hold their piece by a Ref
- * and test it again after a wait.
+ * plan the piece first, which only reads, and change the room once nothing can refuse the item any
+ * more: they instantiate its template, add the component for its layer, call Init, put the piece
+ * on the grid and refresh the shadow. The player's path also replaces the selected piece and adds
+ * an effect and the selection. Removal with an effect runs through ItemDisappear and ends in the
+ * immediate ItemRemove, so the event, the list and the shadow are handled in one place. The
+ * routines hold their piece by a Ref and test it again after a wait.
  */
 #include "game/tower/S_ItemCreateController.h"
 
@@ -36,6 +37,49 @@
 
 bool IsFurniture(ItemLayer layer) {
     return layer == ItemLayer::GroundFurniture || layer == ItemLayer::AerialFurniture;
+}
+
+// What the item table says about a piece to make. It is copied out of the table, because the
+// player's ItemCreate posts a REMOVE event between planning a piece and making it, and the plan
+// has to stay good whatever the listeners do.
+struct PiecePlan {
+    ItemLayer layer = ItemLayer::EMPTY;
+    engine::PrefabFactory prefab;
+};
+
+// The plan for an item, or none when no piece can be made from it: there is no table, the table
+// lacks the item, the item has no template, or its layer is no furniture. It only reads, so a
+// caller can ask before it changes anything in the room.
+std::optional<PiecePlan> PlanPiece(int itemId) {
+    M_DataManager* data = M_DataManager::Instance();
+    const C_ItemStaticInfo* info = data ? data->itemStaticInfo.Find(itemId) : nullptr;
+    // Just the two layers AddItemCompenent knows get past this, so the component MakePiece adds
+    // is not null and needs no test.
+    if (!info || !info->templatePrefab || !IsFurniture(info->layer))
+        return std::nullopt;
+    return PiecePlan{info->layer, info->templatePrefab};
+}
+
+// Instantiates the template among the grid's furniture and adds the component for its layer. The
+// piece still needs its Init, which differs between a new piece and a stored one.
+O_Item* MakePiece(S_ItemCreateController& create, const PiecePlan& plan, O_GridController* grid) {
+    engine::Transform* parent =
+        grid->furnituresParnet ? grid->furnituresParnet.get() : grid->transform();
+    engine::GameObject* go = engine::Instantiate(plan.prefab, parent);
+    return create.AddItemCompenent(go, plan.layer);
+}
+
+// The step after Init: the render layer of an unselected piece, and the grid's list. The shadow is
+// left to the caller.
+void PutOnGrid(O_Item* piece, O_GridController* grid, bool isFirstLoad) {
+    piece->SetRenderLayer(false);
+    grid->AddFurnutureList(piece, isFirstLoad);
+}
+
+// False for a destroyed piece and for one on its way out: ItemDisappear disables its piece at the
+// start of the effect, while the object lives on until the effect ends.
+bool IsStanding(const O_Item* piece) {
+    return piece && piece->enabled();
 }
 
 } // namespace
@@ -76,6 +120,14 @@
     if (!grid)
         grid = editRoom.get();
     ERR_RETURN_IF(!grid, "no edit room to create in", nullptr);
+    // Every reason to refuse the item is settled here, while the room is untouched: a refused item
+    // leaves the selected piece where it is, and still selected.
+    const std::optional<PiecePlan> plan = PlanPiece(itemId);
+    if (!plan)
+        return nullptr;
+    const std::optional<Vector3> start = StartCell(plan->layer, *grid);
+    if (!start)
+        return nullptr;
     // The piece it replaces goes at once (its count comes back before the new one's drops),
     // without letting go through the touch layer: the new piece is selected a frame later.
     if (S_ItemMoveController* move = itemMove.get())
@@ -84,22 +136,9 @@
             move->nowItemLayer = ItemLayer::EMPTY;
             ItemRemove(selected, nullptr);
         }
-    M_DataManager* data = M_DataManager::Instance();
-    const C_ItemStaticInfo* info = data ? data->itemStaticInfo.Find(itemId) : nullptr;
-    // Just the two layers AddItemCompenent knows get past this, so the component made below is not
-    // null and needs no test.
-    if (!info || !info->templatePrefab || !IsFurniture(info->layer))
-        return nullptr;
-    const std::optional<Vector3> start = StartCell(info->layer, *grid);
-    if (!start)
-        return nullptr;
-    engine::Transform* parent =
-        grid->furnituresParnet ? grid->furnituresParnet.get() : grid->transform();
-    engine::GameObject* go = engine::Instantiate(info->templatePrefab, parent);
-    O_Item* piece = AddItemCompenent(go, info->layer);
+    O_Item* piece = MakePiece(*this, *plan, grid);
     piece->Init(grid, itemId, *start);
-    piece->SetRenderLayer(false);
-    grid->AddFurnutureList(piece, false);
+    PutOnGrid(piece, grid, false);
     StartCoroutine(CreateEffect(piece));
     RefreshShadow(grid);
     StartCoroutine(SelectNextFrame(piece));
@@ -109,7 +148,9 @@
 engine::Routine S_ItemCreateController::CreateEffect(engine::Ref<O_Item> item) {
     co_await engine::NextFrame{};
     O_Item* piece = item.get();
-    if (!piece)
+    // A piece cleared away in the frame of its creation is already playing its removal, and the
+    // hop and the collision colour would run on top of that.
+    if (!IsStanding(piece))
         co_return;
     // Starts the collision test for the new piece, so a start cell that is already taken shows in
     // its colour.
@@ -125,7 +166,8 @@
 engine::Routine S_ItemCreateController::SelectNextFrame(engine::Ref<O_Item> item) {
     co_await engine::NextFrame{};
     O_Item* piece = item.get();
-    if (!piece || !touchSelect)
+    // The removal has let go of the selection, so a piece on its way out must not take it again.
+    if (!IsStanding(piece) || !touchSelect)
         co_return;
     touchSelect->Select(piece->GetComponent<engine::SelectableObject>(), nullptr);
 }
@@ -144,21 +186,15 @@
 
 O_Item* S_ItemCreateController::ItemCreate(const C_ItemDynamicInfo& itemData,
                                            O_GridController* grid) {
-    M_DataManager* data = M_DataManager::Instance();
-    const C_ItemStaticInfo* info = data ? data->itemStaticInfo.Find(itemData.item_id) : nullptr;
-    if (!info)
-        return nullptr;
     if (!grid)
         grid = editRoom.get();
-    if (!grid || !info->templatePrefab || !IsFurniture(info->layer))
-        return nullptr;
-    engine::Transform* parent =
-        grid->furnituresParnet ? grid->furnituresParnet.get() : grid->transform();
-    engine::GameObject* go = engine::Instantiate(info->templatePrefab, parent);
-    O_Item* piece = AddItemCompenent(go, info->layer);
+    const std::optional<PiecePlan> plan = PlanPiece(itemData.item_id);
+    if (!grid || !plan)
+        return nullptr;
+    // No start cell to ask for: the record brings its own cell and direction.
+    O_Item* piece = MakePiece(*this, *plan, grid);
     piece->Init(grid, itemData);
-    piece->SetRenderLayer(false);
-    grid->AddFurnutureList(piece, true);
+    PutOnGrid(piece, grid, true);
     RefreshShadow(grid);
     // Init starts the collision colouring for a piece stored with a direction other than 0, and
     // that runs at the end of this frame; the plain look is set in the next one, after it.
@@ -212,7 +248,7 @@
 engine::Routine S_ItemCreateController::ItemDisappear(engine::Ref<O_Item> item,
                                                       engine::Ref<O_GridController> grid) {
     // A disabled piece is already disappearing.
-    if (!item || !item->enabled())
+    if (!IsStanding(item.get()))
         co_return;
     ++removing_;
     // Lets go of the current selection, whichever piece that is; clearing a whole room drops it
@@ -221,8 +257,9 @@
         move->SetNowSelectItem();
     if (O_Item* piece = item.get()) {
         piece->SetGeneralMaterial();
-        // Marks the piece for the test at the top, so a second removal request during the effect
-        // ends at once and the piece is counted a single time.
+        // Marks the piece for IsStanding: a second removal request during the effect ends at once,
+        // so the piece is counted a single time, and a piece created in this same frame gets
+        // neither its arrival effect nor the selection in the next one.
         piece->SetEnabled(false);
         engine::Tween::Kill(piece->transform());
         engine::Tween::PunchRotation(piece->transform(), {5, 5, 0}, 0.3f, 10, 1)
